The store panel's legibility is checked with one purse: 20 coins, enough for the Fancy Hat at 15 and too little for the Town Map at 25. A player who opens the store with no coins, or with enough for both, sees rows in combinations that no store test here looks at, such as the hat selected while it is too dear. Please cover an empty purse and a purse that can pay for both items, by day and by night, as strictly as the present case. A failure on a row should also say how many coins the player had.

The present store test writes a save with 20 coins, continues the game, opens the store and judges the panel's texts twice, once with "Fancy Hat - 15c" selected and once with "Town Map - 25c" selected. Each text has to be drawn and has to reach the `LEGIBLE` contrast. The comment above the test explains why selection and price matter: a selected affordable row is yellow and a dear row is red.

The weakness is that 20 coins fixes the role of both rows. The hat at 15 is always affordable and the map at 25 is always dear. The hat is therefore never judged as a dear row, selected or not, and the map is never judged as an affordable one. A row that is hard to read only in one of those situations would go through this test unnoticed.

Two more purses close this. With 0 coins both named items are dear, so the selection moves from one unaffordable row to another. With 40 coins both are affordable, so each takes its turn as the selected affordable row while the other is affordable and unselected. I keep 20 as the mixed case under its present test name, `StoreRowsRead`, so anything that picks the test by name still finds it.

The steps are the same for every purse, so I turn the present test body into a fixture member, `expectStoreRowsToRead`, that takes the number of coins and passes it to `record`. Three short tests then call it. Copying the body twice would work too, but a later change to the list of rows or to the checks would have to be repeated in three places, and the cases could drift apart.

I also considered looping over the purses inside a single test. The coins reach the game through the save, which `continueGame` picks up from the title, so each purse needs its own start of the game. Separate tests get a fresh driver each and keep one failing purse from hiding the others. Making the purse a second parameter of the fixture is possible as well, but the first-errand test shares that fixture and always starts with 0 coins, so it would either run again for purses it ignores or need a fixture of its own.

The suite is already instantiated for `Morning` at 20 seconds and `Night` at 230 seconds, and new tests on `ReadableScreen` pick up both without any change there. The store cases therefore go from two runs to six. Each run starts the game and walks to the store, which costs some time, and I think two extra purses are a fair price. A finer series, such as exactly 15 or exactly 25 coins, would probably show the same colours again, so I leave it out.

Failure messages need some care once the body is shared, because an assertion in the helper reports the same line for all three tests. At present the contrast message ends with the selected row, while a failed `choose` does not mention the purse. I put a `SCOPED_TRACE` at the top of the row loop that gives the coins and the row being selected. It applies to everything in that iteration, including a failed `choose`, so the contrast message can shrink to `l.describe`. For the empty purse and the first row, the trace reads "0 coins, selecting Fancy Hat - 15c", whereas the present contrast message would only end in "with Fancy Hat - 15c selected".

The fatal assertions stay valid because the helper returns void. A fatal failure leaves the helper and not the calling test, but the call is the last statement in each test, so nothing runs on a broken state afterwards. `choose` matches the start of a row's text, and the 20-coin case already finds the hat as an affordable row and the map as a dear one with plain "name - price" labels. I expect the same labels to match when the roles change, since the price shown should not depend on the purse.

What the new cases should pin down is the standard that already holds for 20 coins: every text in the panel is drawn and reaches `LEGIBLE`, whichever of the two named rows is selected. I do not assert exact colours. The contrast is what a player depends on, and a fixed colour value would make a harmless change of palette fail. The panel and the row styles are presumably the same for every purse, so the program as it stands should meet the checks.

@@ -22,7 +22,12 @@
     double time;  // seconds into the first day
 };
 
-class ReadableScreen : public Walkthrough, public ::testing::WithParamInterface<Daytime> {};
+class ReadableScreen : public Walkthrough, public ::testing::WithParamInterface<Daytime> {
+protected:
+    // Opens the store with that many coins and judges every text of its panel, with the hat and then
+    // the map selected.
+    void expectStoreRowsToRead(int coins);
+};
 
 // The first errand, by day and by night, every frame watched: the clock and the coins over the
 // road's lane dashes, the roofs and the plaza as the town scrolls under them; the yellow arrow and
@@ -45,13 +50,15 @@
     EXPECT_GT(watch.seen["Coins: 0"], 30);
 }
 
-// The store's rows on its pale panel, the selected affordable one yellow, a dear one red.
-TEST_P(ReadableScreen, StoreRowsRead) {
-    writeSave(record(20, {{"intro", "Delivered"}}, GetParam().time));
+// The store's rows on its pale panel, the selected affordable one yellow, a dear one red: which is
+// which depends on the coins.
+void ReadableScreen::expectStoreRowsToRead(int coins) {
+    writeSave(record(coins, {{"intro", "Delivered"}}, GetParam().time));
     ASSERT_TRUE(continueGame());
     ASSERT_TRUE(openTheStore());
     const auto& store = *driver.world()->storeUI;
     for (const char* row : {"Fancy Hat - 15c", "Town Map - 25c"}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins, selecting " + row);
         ASSERT_TRUE(choose(row));
         driver.frame();
         auto frame = driver.readFrame();
@@ -61,9 +68,24 @@
         for (Text* text : texts) {
             const Legibility l = legibility(*frame, *text);
             ASSERT_TRUE(l.drawn) << *text->text;
-            EXPECT_GE(l.contrast, LEGIBLE) << l.describe << " with " << row << " selected";
+            EXPECT_GE(l.contrast, LEGIBLE) << l.describe;
         }
     }
+}
+
+// Enough for the hat, too little for the map: an affordable and a dear row side by side.
+TEST_P(ReadableScreen, StoreRowsRead) {
+    expectStoreRowsToRead(20);
+}
+
+// Neither the hat nor the map can be paid: the selection goes from one dear row to another.
+TEST_P(ReadableScreen, StoreRowsReadWithAnEmptyPurse) {
+    expectStoreRowsToRead(0);
+}
+
+// Both can be paid: each is the selected affordable row in its turn, the other one unselected.
+TEST_P(ReadableScreen, StoreRowsReadWithCoinsForBoth) {
+    expectStoreRowsToRead(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDayAndNight, ReadableScreen,
